The scatter tests check little beyond positions. A layout passes when its places are merely distinct, so pieces could overlap almost completely. The tests do not check that the pieces remain the ones that were cut, that a turned piece's bitmap and mask turn with it, or that a scatter that throws leaves the bitmaps alone.

Please strengthen the scatter and restart tests to cover these points. Also cover a picture as wide as the window, a turn draw close to 1, and a scatter that succeeds after one has failed. Existing guarantees must stay checked, and the game code must not change.

The layout checks in this file are thin where a layout can go wrong most visibly. `EveryPieceGetsItsOwnSlotOnTheGridOutsideThePicture` collects each `Left`, `Top` pair in a `std::set` and compares the size of the set with the number of pieces. The frozen clock test does the same and checks nothing else. Two different coordinates are enough to satisfy that comparison, however close they are.

Take two pieces with a `PieceStep` of 66, one at `Left` 330 and one at `Left` 341, both with the same `Top`. The set holds two entries, so the present check passes although the bodies overlap by 55 pixels. What I want is a minimum distance: the two must differ by at least `PieceStep - 11` on one axis. Here the difference is 11 and the limit is 55, so the new check fails as it should.

The limit is `PieceStep - 11` and not `PieceStep` because of the grid. Slots in a row are at least a step plus the gap apart, and so are the rows. Each slot is then rounded to a multiple of 11, which moves it by at most 5.5 pixels. Two roundings in opposite directions can therefore cost 11 pixels. I prefer a bound that follows from the rounding to a tighter one that would rest on the exact level values.

That bound must not lose the old guarantee that places are distinct. If the limit were zero or negative, two pieces at the same point would pass. I therefore assert first that the limit is greater than 0; with that, any two pieces that satisfy it have different places. The sets then have no remaining use, and `<set>` and `<utility>` go with them, while `std::abs` needs `<cstdlib>`.

The second gap is identity. A scatter should change where a piece lies and how it is turned, never which piece it is. To compare against something, `ScatterBoard` has to remember the pieces and the bitmaps as `CutPieces` left them. The end of the constructor is the right moment, because every test that uses a `ScatterBoard` starts from there. `Row`, `Col` and `PicIndex` must then match at every index after a scatter. Comparing by index is justified because `ShufflePieces` is documented as placing the pieces of `state.Pieces`, not as reordering them.

The third gap concerns turns. The scripted cases compare only the returned count and `Rotation` of piece 0. With a draw of 0.572, five eligible pieces and a factor of 0.7, the product is 2.002, so three turns are made and `Rotation` must be 3. Today that passes even if the bitmap of piece 0 is still upright, and the player would then see a picture that disagrees with the state.

To check the bitmap I turn a copy of the piece as it was cut, using `PuzzleModule::RotatePiece`, and compare the resulting bitmap and `Shape` with those on the board. The alternative is a second rotation routine inside the test, but that would only restate what `RotatePiece` promises. What matters here is that the scatter keeps `Rotation`, `Shape` and the bitmap together. The copy needs only the bitmaps and the masks, so I do not copy the large board surfaces.

I apply the replay only where the number of turns is known and small, or where it is zero. In the seeded runs a piece may be turned four times or more, and comparing by `Rotation` would then also test whether four turns restore a bitmap exactly. That is a separate question. For the seeded runs I check that the last piece keeps its cut bitmap and mask, and that no bitmap changes when the scatter reports no turns.

The rule that the last piece is never turned also deserves its boundary case. Seeds reach draws near 1 only by luck, and the scripted turns all use 0. A script with 0.572 for the count and 0.999999 for each choice of piece puts the selection at its upper end. Three equal draws must leave a total `Rotation` of 3 and the last piece at 0. I do not state which piece is chosen; any piece that has turned must simply have the matching bitmap.

The clearance check stays as it is, with the slot taken at its farthest possible position, and moves into a shared helper together with the new checks. That helper also requires each slot to start within the window's width and no piece to lie above piece 0, which takes the first slot. I keep the width check modest: it bounds where a slot starts, because I do not want this general check to assume how much room the row must still have.

A picture as wide as the window is a useful new case, since no slot can clear it on the right. With a `picMaster` of `ScaleWidth` by 300, a slot would have to start at least a step beyond the window to clear it sideways. Every piece must therefore clear it from below, so its farthest possible slot is at least 300 plus `PieceStep` down. This exercises a scatter that has to abandon whole rows before it places its first piece.

For the 16-bit overflow, the present test compares the piece records after the exception. I add the bitmaps, because `ShufflePieces` promises that positions are worked out before any piece moves and the turns come after that. I then restore a normal picture size and window width, and scatter again on the same board. A failure that left something half done would show up there, and the second layout must meet the same conditions as any other.

The seed test gains the bitmaps and `Rotation`. Boards `a` and `b` have equal records today, but their bitmaps are not compared. Board `c` is scrolled by 110 pixels, a multiple of 11, so its positions shift by exactly that amount, while its draws and therefore its turns should be those of `a`. Both layouts must also meet the general conditions, which confirms that the clearance is measured in window pixels when the board is scrolled.

In the restart test I use only the identity and distance checks. They do not depend on `view`, whereas the clearance check needs the offset at the moment of the scatter, and the menu command could probably move or enlarge the board afterwards. The scripted slot test likewise gets only the identity and unturned bitmap checks, because its `SnapDiv` of 66 gives a 1-pixel grid and the 11-pixel condition does not hold there.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -87,10 +86,79 @@
         surfaces.picMaster.Resize(cols * state.PieceStep, rows * state.PieceStep, 0xFF336699u);
         game::PuzzleModule::CutPieces(state, surfaces, surfaces.picMaster);
         for (game::PieceRec& p : state.Pieces) p.Left = p.Top = 1;  // on no grid point
-    }
+        cutPieces = state.Pieces;
+        cutBitmaps = surfaces.picPat;
+    }
+
+    // The pieces and their bitmaps before any scatter.
+    std::vector<game::PieceRec> cutPieces;
+    std::vector<platform::Surface> cutBitmaps;
 
     int Shuffle() {
         return game::ShufflePieces(state, surfaces, view, random, [this] { return host.TimeOfDay(); });
+    }
+
+    // Every piece is still the one that was cut: at its index, with its home
+    // cell and its bitmap's index. Only its place and its turns may differ.
+    void ExpectSamePieces() const {
+        ASSERT_EQ(state.Pieces.size(), cutPieces.size());
+        ASSERT_EQ(surfaces.picPat.size(), cutBitmaps.size());
+        for (size_t i = 0; i < cutPieces.size(); ++i) {
+            EXPECT_EQ(state.Pieces[i].Row, cutPieces[i].Row) << i;
+            EXPECT_EQ(state.Pieces[i].Col, cutPieces[i].Col) << i;
+            EXPECT_EQ(state.Pieces[i].PicIndex, cutPieces[i].PicIndex) << i;
+        }
+    }
+
+    // Piece `index` has the bitmap and the mask that `turns` quarter turns
+    // give the piece as it was cut.
+    void ExpectTurned(int index, int turns) const {
+        game::GameState turnedState = state;
+        turnedState.Pieces = cutPieces;
+        game::BoardSurfaces turned;
+        turned.picMasks = surfaces.picMasks;
+        turned.picPat = cutBitmaps;
+        for (int t = 0; t < turns; ++t)
+            game::PuzzleModule::RotatePiece(turnedState, turned, static_cast<int16_t>(index));
+        const int pic = cutPieces[index].PicIndex;
+        EXPECT_EQ(state.Pieces[index].Shape, turnedState.Pieces[index].Shape) << index;
+        EXPECT_TRUE(surfaces.picPat[pic] == turned.picPat[pic]) << index;
+    }
+
+    // Every piece lies on the 11-pixel grid and none on another's body. The
+    // slots are at least a step apart along a row or between rows, and the
+    // grid moves each by 5.5 pixels at most.
+    void ExpectApartOnTheGrid() const {
+        const int apart = state.PieceStep - 11;
+        ASSERT_GT(apart, 0);  // so that no two places can be the same
+        const std::vector<game::PieceRec>& pieces = state.Pieces;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].Left % 11, 0) << i;
+            EXPECT_EQ(pieces[i].Top % 11, 0) << i;
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_TRUE(std::abs(pieces[i].Left - pieces[j].Left) >= apart ||
+                            std::abs(pieces[i].Top - pieces[j].Top) >= apart)
+                    << "pieces " << i << " and " << j;
+            }
+        }
+    }
+
+    // All that holds for a layout at a level's own values in a wide window.
+    void ExpectLaidOut() const {
+        ExpectSamePieces();
+        ExpectApartOnTheGrid();
+        const double masterW = surfaces.picMaster.Width(), masterH = surfaces.picMaster.Height();
+        for (const game::PieceRec& p : state.Pieces) {
+            SCOPED_TRACE(testing::Message() << p.Left << "," << p.Top);
+            // The slot lies within 5.5 pixels of Left + 20 in window pixels;
+            // even the farthest it can be must clear the picture area.
+            const double slotX = p.Left + view.Left + 20, slotY = p.Top + view.Top + 20;
+            EXPECT_TRUE(slotX + 5.5 - state.PieceStep >= masterW || slotY + 5.5 - state.PieceStep >= masterH);
+            // It starts inside the window's width, in the first piece's row or below.
+            EXPECT_GE(slotX + 5.5, 0.0);
+            EXPECT_LE(slotX - 5.5, view.ScaleWidth);
+            EXPECT_GE(p.Top, state.Pieces[0].Top);
+        }
     }
 };
 
@@ -101,19 +169,7 @@
         SCOPED_TRACE(level);
         ScatterBoard b(level, 6, 4);
         b.Shuffle();
-        const double masterW = b.surfaces.picMaster.Width(), masterH = b.surfaces.picMaster.Height();
-        std::set<std::pair<int, int>> places;
-        for (const game::PieceRec& p : b.state.Pieces) {
-            EXPECT_EQ(p.Left % 11, 0);
-            EXPECT_EQ(p.Top % 11, 0);
-            places.insert({p.Left, p.Top});
-            // The slot lies within 5.5 pixels of Left + 20 in window pixels;
-            // even the farthest it can be must clear the picture area.
-            const double slotX = p.Left + b.view.Left + 20 + 5.5, slotY = p.Top + b.view.Top + 20 + 5.5;
-            EXPECT_TRUE(slotX - b.state.PieceStep >= masterW || slotY - b.state.PieceStep >= masterH)
-                << p.Left << "," << p.Top;
-        }
-        EXPECT_EQ(places.size(), b.state.Pieces.size());
+        b.ExpectLaidOut();
         // Piece 0 takes the first slot, in the first row at 2 units down.
         EXPECT_EQ(b.state.Pieces[0].Top, game::Int16(std::nearbyint((2 * b.state.SnapDiv - b.view.Top - 20) / 11.0) * 11));
     }
@@ -144,6 +200,8 @@
         EXPECT_EQ(b.state.Pieces[p].Left, slot[p].X - b.view.Left - 1) << p;
         EXPECT_EQ(b.state.Pieces[p].Top, slot[p].Y - b.view.Top - 1) << p;
     }
+    b.ExpectSamePieces();
+    EXPECT_TRUE(b.surfaces.picPat == b.cutBitmaps);  // nothing turned
 }
 
 TEST(Scatter, TurnsByLevelNeverTheLastPiece) {
@@ -172,6 +230,11 @@
             }
             EXPECT_EQ(quarterTurns % 4, turns % 4);
             EXPECT_EQ(b.state.Pieces.back().Rotation, 0);
+            b.ExpectSamePieces();
+            b.ExpectTurned(U, 0);
+            if (turns == 0) {
+                EXPECT_TRUE(b.surfaces.picPat == b.cutBitmaps);
+            }
         }
     }
     // The count drawn from a known r: Int(r x U x f) + 1 turns, U = 5, with
@@ -194,6 +257,28 @@
         b.random.Script(5, draws);  // every turn on piece 0
         EXPECT_EQ(b.Shuffle(), c.Turns);
         EXPECT_EQ(b.state.Pieces[0].Rotation, c.Turns % 4);
+        b.ExpectTurned(0, c.Turns);
+    }
+}
+
+TEST(Scatter, DrawsNearOneStillSpareTheLastPiece) {
+    for (int16_t level : {game::Easy, game::Medium, game::Hard}) {
+        SCOPED_TRACE(level);
+        ScatterBoard b(level, 3, 2);
+        b.surfaces.picMaster.Resize(1, 1);  // one slot draw per piece
+        std::vector<double> draws(6, 0.0);
+        draws.push_back(0.572);  // 0.572 x 5 x 0.7 = 2.002: three turns
+        draws.insert(draws.end(), 3, 0.999999);
+        b.random.Script(5, draws);
+        EXPECT_EQ(b.Shuffle(), 3);
+        int quarterTurns = 0;
+        for (int p = 0; p < 6; ++p) {
+            const int rotation = b.state.Pieces[p].Rotation;
+            quarterTurns += rotation;
+            b.ExpectTurned(p, rotation);
+        }
+        EXPECT_EQ(quarterTurns, 3);
+        EXPECT_EQ(b.state.Pieces.back().Rotation, 0);
     }
 }
 
@@ -204,9 +289,28 @@
     b.Shuffle();
     c.Shuffle();
     EXPECT_EQ(a.state.Pieces, b.state.Pieces);
+    EXPECT_TRUE(a.surfaces.picPat == b.surfaces.picPat);
+    a.ExpectLaidOut();
+    c.ExpectLaidOut();
     for (size_t i = 0; i < a.state.Pieces.size(); ++i) {
         EXPECT_EQ(c.state.Pieces[i].Left, a.state.Pieces[i].Left + 110);
         EXPECT_EQ(c.state.Pieces[i].Top, a.state.Pieces[i].Top);
+        EXPECT_EQ(c.state.Pieces[i].Rotation, a.state.Pieces[i].Rotation);
+    }
+    EXPECT_TRUE(c.surfaces.picPat == a.surfaces.picPat);
+}
+
+TEST(Scatter, APictureAsWideAsTheWindowLeavesOnlyTheRowsBelowIt) {
+    for (int16_t level : {game::KidsA, game::Easy, game::Hard}) {
+        SCOPED_TRACE(level);
+        ScatterBoard b(level, 4, 3);
+        b.surfaces.picMaster.Resize(b.view.ScaleWidth, 300);
+        b.Shuffle();
+        b.ExpectLaidOut();
+        // No slot clears the picture on its right, so each clears it below.
+        for (const game::PieceRec& p : b.state.Pieces) {
+            EXPECT_GE(p.Top + b.view.Top + 20 + 5.5, 300.0 + b.state.PieceStep) << p.Left << "," << p.Top;
+        }
     }
 }
 
@@ -214,9 +318,7 @@
     ScatterBoard b(game::Hard, 12, 9);
     b.host.Time = 0.0;  // the clock never moves between tries
     b.Shuffle();
-    std::set<std::pair<int, int>> places;
-    for (const game::PieceRec& p : b.state.Pieces) places.insert({p.Left, p.Top});
-    EXPECT_EQ(places.size(), b.state.Pieces.size());
+    b.ExpectLaidOut();
 }
 
 TEST(Scatter, RowsBeyondThe16BitRangeFailAndMoveNothing) {
@@ -226,6 +328,13 @@
     const auto before = b.state.Pieces;
     EXPECT_THROW(b.Shuffle(), game::Overflow16);
     EXPECT_EQ(b.state.Pieces, before);
+    EXPECT_TRUE(b.surfaces.picPat == b.cutBitmaps);
+
+    // With room again, the same board scatters as any other.
+    b.surfaces.picMaster.Resize(2 * b.state.PieceStep, 2 * b.state.PieceStep);
+    b.view.ScaleWidth = 1920;
+    b.Shuffle();
+    b.ExpectLaidOut();
 }
 
 TEST(Restart, AskingAndAnswering) {
@@ -251,6 +360,8 @@
     b.host.Answers.push_back(platform::MsgAnswer::Yes);
     b.puzzle.mnuShuffle_Click();
     EXPECT_NE(b.state.Pieces, before);
+    b.ExpectSamePieces();
+    b.ExpectApartOnTheGrid();
     EXPECT_EQ(b.state.ElapsedSecs, 0);
     EXPECT_TRUE(b.state.GameRunning);
     EXPECT_TRUE(b.window.Timer);
@@ -271,6 +382,8 @@
         b.host.Answers.push_back(platform::MsgAnswer::Yes);
         b.puzzle.mnuShuffle_Click();
         EXPECT_EQ(b.state.Pieces[0].Rotation, (turned + restart) % 4) << restart;
+        b.ExpectSamePieces();
+        b.ExpectApartOnTheGrid();
     }
 }
 
